The player death scenario only covers a player that is worn down without interruption. It never checks what healing does to that sequence, and it says nothing about the player's health on the hit that kills it. A regression where a heal brings back a dead player, or where the player dies with health left, would go unnoticed. Please cover a player in the shipped first level that is healed to full between zombie hits. It should take further hits, still die, get nothing from healing once dead, and reach the game-over screen.

The scenario loads `Scenes/Level01`, leaves the player alone and steps frame by frame for up to 90 s of game time. Whenever `player->HP` differs from `lastHP` and the player is still alive, the loop stores the time, compares the label with the formatted health and checks that the health went down. The loop ends when `player->isDead` becomes true, and the time of death is read after it.

There are two gaps. The condition `player->HP != lastHP && !player->isDead` skips the killing hit altogether, so no check in the loop ties death to the health value. Nothing in the loop heals the player either, although `Player::Heal` is documented to return the health actually added, and 0 when the player is dead or already full. Healing is one thing that can interrupt the wearing down, so it belongs in this scenario.

A second scenario needs the same observation loop twice: once up to a fixed number of hits, and once from the heal to the death. Copying the loop would leave three versions to keep in step, so I move it into a function, `stayIdle`, which returns the times of the survived hits. It takes a duration counted from the current game time, because the second call starts mid-level, and an optional limit on hits. The first scenario calls it with 90.0 and no limit. Time documents its first frame as being at 0, so this is the same 90 s window as before.

I considered a test fixture that would also share the loading of the level. That would move every setup line of the existing test for the sake of four short statements, so I let the new test repeat them. I also decided against healing inside the existing scenario. Its checks on the gaps between hits and on the waves describe a player nobody helps, and mixing in a heal would blur what a failure means.

Inside the function, each change of health now gets two checks before the survived-hit branch. The health must have dropped, and `player->HP <= 0` must agree with `player->isDead`. Suppose a hit takes 25 points and the player has 25 left: health goes to 0, the player is dead, and both sides are true. If a fault marked the player dead at 10 points, the present loop would skip that frame without a word, whereas the new check compares false with true and fails. The label comparison stays limited to hits the player survives, since I have no firm basis for what the label shows at death.

`lastHP` has to be read afresh at the start of each call. With the same example hits of 25 from 100, three hits leave 25, so `missing` is 75, `Heal(75)` should return 75 and the health should be 100 again. The second call then starts from 100 and expects only decreases. Had the old value of 25 been carried over, the first frame after the heal, with health at 100, would look like a rise. The test computes `missing` from `maxHP` and the current health, so it depends on no particular damage per swing.

Three is a safe number of hits to wait for, because the existing scenario already requires at least three survived hits, and both worlds use the same default seed. After the heal I require at least one more survived hit and then death within another 90 s. I do not ask for an exact count. The longer run probably has more zombies around the player, and two of them could strike in one frame, which the function records as a single entry. For the same reason the new test does not compare the number of entries with the `Player Hit` log lines.

Once the player is dead, a heal of `maxHP` must return 0 and the health must stay at or below 0. That catches both a wrong return value and a heal that is applied anyway. `Player Died` must have been logged once, which shows that the earlier heal caused no extra death. The game-over screen is then checked after 1.1 s. The exact one-second delay is already pinned by the first scenario, so a little slack is enough here.

Three small clean-ups follow from moving the loop. The `labels` vector is only ever filled in these lines and never compared, so it goes. The `label` pointer in the first test loses its last use and moves into the function. `died` no longer needs its placeholder of -1 and becomes a constant set once the death is asserted. `SIZE_MAX` as the default hit limit calls for `<cstdint>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -12,6 +13,28 @@
 
 using lw::test::TestWorld;
 
+// Leaves the player idle until it dies, has survived `maxHits` hits or `seconds` of game
+// time have passed, checking its health at every hit. Returns the game times of the hits
+// it survived.
+static std::vector<double> stayIdle(TestWorld& w, double seconds, size_t maxHits = SIZE_MAX) {
+    auto* player = w->findActive("Player")->getComponent<lw::Player>();
+    auto* label = w->findByPath("LevelCanvas/HealthLabel")->getComponent<lw::Text>();
+    std::vector<double> hits;
+    const double end = w->time().time() + seconds;
+    int lastHP = player->HP;
+    while (w->time().time() < end && !player->isDead && hits.size() < maxHits) {
+        w.step();
+        if (player->HP == lastHP) continue;
+        EXPECT_LT(player->HP, lastHP);
+        EXPECT_EQ(player->HP <= 0, player->isDead);
+        if (player->isDead) break;
+        hits.push_back(w->time().time());
+        EXPECT_EQ(label->text, lw::format("HEALTH: {0}", player->HP));
+        lastHP = player->HP;
+    }
+    return hits;
+}
+
 // The first level as shipped, nobody at the controls: the zombies find the player, their
 // swings wear its health down, it dies, and the level waits for a revive instead of
 // counting the waves the player did not live to clear.
@@ -21,26 +44,12 @@
     w->content().load(LW_CONTENT_DIR);
     ASSERT_TRUE(w->loadFirstScene("Scenes/Level01"));
     auto* player = w->findActive("Player")->getComponent<lw::Player>();
-    auto* label = w->findByPath("LevelCanvas/HealthLabel")->getComponent<lw::Text>();
     lw::SceneObject* gameOver = w->findByPath("LevelCanvas/GameOverScreen");
     auto* waves = w->findFirst<lw::ZombieSpawnController>();
 
-    std::vector<double> hits;
-    std::vector<std::string> labels;
-    int lastHP = player->HP;
-    double died = -1;
-    while (w->time().time() < 90.0 && !player->isDead) {
-        w.step();
-        if (player->HP != lastHP && !player->isDead) {
-            hits.push_back(w->time().time());
-            labels.push_back(label->text);
-            EXPECT_EQ(label->text, lw::format("HEALTH: {0}", player->HP));
-            EXPECT_LT(player->HP, lastHP);
-        }
-        lastHP = player->HP;
-    }
+    const std::vector<double> hits = stayIdle(w, 90.0);
     ASSERT_TRUE(player->isDead) << "nobody came for the player in 90 s";
-    died = w->time().time();
+    const double died = w->time().time();
     EXPECT_EQ(w.log().count("Player Died"), 1);
     EXPECT_EQ(w.log().count("Player Hit"), static_cast<int>(hits.size()));
     ASSERT_GE(hits.size(), 3u);
@@ -76,3 +85,27 @@
     EXPECT_TRUE(gameOver->activeSelf());
     EXPECT_EQ(w->time().timeScale(), 1.f);
 }
+
+// Healed to full between two hits, the idle player takes more of them and still dies; once
+// it is dead, healing adds nothing and the game-over screen comes all the same.
+TEST(PlayerDeathScenario, AHealBetweenHitsOnlyPostponesTheDeath) {
+    TestWorld w;
+    w.installServices();
+    w->content().load(LW_CONTENT_DIR);
+    ASSERT_TRUE(w->loadFirstScene("Scenes/Level01"));
+    auto* player = w->findActive("Player")->getComponent<lw::Player>();
+
+    ASSERT_EQ(stayIdle(w, 90.0, 3).size(), 3u);
+    const int missing = player->maxHP - player->HP;
+    ASSERT_GT(missing, 0);
+    EXPECT_EQ(player->Heal(missing), missing);
+    EXPECT_EQ(player->HP, player->maxHP);
+
+    EXPECT_FALSE(stayIdle(w, 90.0).empty());
+    ASSERT_TRUE(player->isDead) << "the healed player outlived another 90 s";
+    EXPECT_EQ(player->Heal(player->maxHP), 0);
+    EXPECT_LE(player->HP, 0);
+    EXPECT_EQ(w.log().count("Player Died"), 1);
+    w.stepSeconds(1.1);
+    EXPECT_TRUE(w->findByPath("LevelCanvas/GameOverScreen")->activeSelf());
+}
